Comparing a settings file's keys with its table's keys copies each key's text twice, although the text is already in memory. The comparison runs for each settings file found, so make it work without copying key text. The reported lines, their order and the problem count must stay the same.

Keys cuts each quoted key out of the text with substr and stores it as its own std::string in a vector. ReportKeys then builds inFile and inTable as sets of std::string, which copies all those strings a second time. The originals stay in the text that was passed to Keys, so neither copy carries anything new. A key too long for the string's internal buffer also costs a heap allocation per copy, on top of the set node.

I make both functions work on std::string_view. Keys returns views into its argument, and the two sets hold views as well, so comparison and ordering still go by characters. Changing only the sets would remove the second copy but leave the substr copy in Keys. Sorting the vectors and merging them would avoid set nodes, but the missing and unknown keys would then come out in sorted order instead of the order of the lines. The two loops therefore keep walking the vectors.

The price is lifetime: the text must outlive the views, which the comment on Keys now says. A text created as a temporary inside the argument of the ReportKeys call is safe, because it lives until that full expression ends. The call in this tool probably has that form, and I check it before relying on it. A view has no terminating zero, so printf needs the "%.*s" format with the length. A key that occurs twice on one side and is absent from the other is still reported twice, since the vectors keep duplicates.

Take the line ` "Maximum header distance" 5`, whose key has 23 characters. Today this key becomes one 23-character string in the vector and another in the set. With views, both containers hold only a pointer and the length 23. If the table lacks the key, the output is `unknown key "Maximum header distance"` either way, and problems rises by one. A test should pin down the exact output for a missing key, an unknown key and a repeated unknown key, and a return value of 0 when both sides agree.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,36 +80,37 @@
     return text;
 }
 
-// The quoted key at the start of each table line.
-std::vector<std::string> Keys(const std::string& text)
+// The quoted key at the start of each table line, as views into the text, which must
+// outlive them.
+std::vector<std::string_view> Keys(const std::string& text)
 {
-    std::vector<std::string> keys;
+    std::vector<std::string_view> keys;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
         const size_t open = text.find_first_not_of(' ', start);
         const size_t close = open < end && text[open] == '"' ? text.find('"', open + 1) : std::string::npos;
         if (close < end)
-            keys.push_back(text.substr(open + 1, close - open - 1));
+            keys.emplace_back(text.data() + open + 1, close - open - 1);
         start = end + 1;
     }
     return keys;
 }
 
 // Lines about the keys that one side has and the other lacks; none when they agree.
-int ReportKeys(const std::vector<std::string>& fileKeys, const std::vector<std::string>& tableKeys)
+int ReportKeys(const std::vector<std::string_view>& fileKeys, const std::vector<std::string_view>& tableKeys)
 {
-    const std::set<std::string> inFile(fileKeys.begin(), fileKeys.end());
-    const std::set<std::string> inTable(tableKeys.begin(), tableKeys.end());
+    const std::set<std::string_view> inFile(fileKeys.begin(), fileKeys.end());
+    const std::set<std::string_view> inTable(tableKeys.begin(), tableKeys.end());
     int problems = 0;
-    for (const std::string& key : tableKeys)
+    for (const std::string_view key : tableKeys)
         if (!inFile.contains(key)) {
-            std::printf("  missing key \"%s\"\n", key.c_str());
+            std::printf("  missing key \"%.*s\"\n", static_cast<int>(key.size()), key.data());
             ++problems;
         }
-    for (const std::string& key : fileKeys)
+    for (const std::string_view key : fileKeys)
         if (!inTable.contains(key)) {
-            std::printf("  unknown key \"%s\"\n", key.c_str());
+            std::printf("  unknown key \"%.*s\"\n", static_cast<int>(key.size()), key.data());
             ++problems;
         }
     return problems;
